The label code for RTF lists does its searching with hand-managed indexes, early exits and breaks. To see where a label's number starts and ends, which symbol picks the font, or which fallback family is taken, a reader has to simulate the loops. Please rewrite these searches, along with the roman-numeral check and the reset of deeper list levels, in a clearer idiom that states what is being looked for. Labels, list styles, chosen fonts and numbering must come out exactly as they do today, and the public interface must stay as it is.

The code that turns a paragraph label into a Qt list item asks a handful of simple questions. Is this string made only of roman digits? Where does the number in the label start and end? Is there any other letter or digit around it? Which symbol decides the font, and which fallback family has that symbol? Today each of these is answered by a hand-written loop, and the question has to be worked out from index arithmetic, `continue`, `break` and early returns.

The scan in `listShape` is the clearest case. It moves an index `i` forward while the character is neither a digit nor a Latin letter, then moves `j` forward from there while characters are of the same kind. The first condition is a chain of negations, so the reader has to invert it to learn that the loop looks for the first digit or Latin letter. After that, `left`, `mid` and another `mid` with `j - i` cut the label into three pieces. None of this is wrong, but the two positions only acquire their meaning several lines after they are declared.

The standard algorithms name these questions directly. `std::find_if` gives the start of the number, `std::find_if_not` gives its end, `std::any_of` answers whether something else is a letter or number, and `std::all_of` is what `isRoman` means. `place` already calls `std::clamp` on the line before its reset loop, so `<algorithm>` is in use here and no new include is needed.

Take the label `"(12)"`. Under the present lines `i` stops at 1 and `j` at 3, so the prefix is `"("`, the suffix is `")"` and the number is `"12"`. With iterators, `begin` points at the `1` and `end` at the closing parenthesis, and the three strings built from those ranges are the same. For `"1.2."` the run of digits ends after the first character, the suffix is `".2."`, and its `2` makes the function return false both before and after.

The check for stray letters currently concatenates `out.prefix` and `out.suffix` only to walk over the result. Two `std::any_of` calls over the parts of `label` before `begin` and from `end` onwards ask the same thing without building a temporary string. I keep the assignments to `out.prefix` and `out.suffix` ahead of that check, so a rejected label leaves the same values in `out` as it does now. The comment with its two example labels still describes the rejection and stays beside it.

I considered a regular expression for splitting the label, since prefix, number and suffix look like three capture groups. I decide against it because the present code relies on `QChar::isDigit` and on the file's own `isLatinLetter`, and a pattern would have to reproduce both definitions, including digits outside ASCII. Passing the same predicates to an algorithm removes the doubt about whether some unusual label is now split differently.

`isRoman` returns false for an empty string today through its last line. This matters because `std::all_of` is true for an empty range, so a bare replacement would change that answer. I therefore keep the `!s.isEmpty()` test and put it in front. `"xiv"` still gives true, while `"a"` and the empty string still give false.

In `place`, the loop that resets deeper levels assigns `Open{}` to each entry after the current one. `std::fill` over the tail of `levels` says that in one statement. The array has `kListLevels` entries, which is 9, and `level` is clamped to at most 8, so for the deepest level the start of the range equals `levels.end()` and nothing is filled. For level 2, entries 3 to 8 are reset, as they are now. I cast `level` to `std::ptrdiff_t` because it is unsigned and iterator offsets are signed.

The loop in `placeAsText` is misleading in shape. It looks as if it processes every character, but it skips those below 0x2000 and always breaks after the first one that passes. That is a search followed by one action, so `std::find_if` followed by an `if` fits it. The surrogate handling needs care: the next character may be read only if there is one. With `low` set to `symbol + 1`, comparing it with `text.cend()` replaces the check on `i + 1`. For a symbol stored as 0xD83D 0xDF84 both versions ask for U+1F784, and a lone high surrogate at the end of the text is still passed on as its own value.

`glyphFamily` repeats its cache insertion and return, once for a font that already has the character and once after the fallback loop. Turning the condition round lets both paths share the final insertion and return, with `found` left empty when the label's own font is good enough. Inside the condition, the family names become a `QStringList` and the test on each candidate becomes the predicate of a `std::find_if`. The names keep their order, because the first usable family wins. Holding them as `QString` also removes the repeated conversion from Latin-1. If no family qualifies, `found` stays empty and is still cached.

The declarations of `listShape`, `place` and `placeAsText` do not change, so the structure reader that calls `place` and `placeAsText` needs no change. It would be tempting to have `listShape` return an optional instead of filling `out`, but that alters a declaration in the header for little gain, so I leave it alone.

Since the results are meant to be identical, tests should pin down the boundaries. For `listShape`, I would check `"(12)"`, `"1.2."`, a label with no digit or Latin letter, and a label that ends with its number, so that the suffix is empty. For `placeAsText`, a label with only ordinary letters should keep its font, and one ending in a lone high surrogate should be inserted without reading past the end. Font fallback depends on the fonts installed on the machine, so a test there should probably compare against what `QFontInfo` reports rather than a fixed family.

@@ -16,9 +16,9 @@
 bool isLatinLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool isRoman(const QString& s) {
-  for (const QChar c : s)
-    if (!QStringLiteral("ivxlcdmIVXLCDM").contains(c)) return false;
-  return !s.isEmpty();
+  return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+    return QStringLiteral("ivxlcdmIVXLCDM").contains(c);
+  });
 }
 
 QTextListFormat::Style bulletStyle(char16_t c) {
@@ -60,17 +60,18 @@
     }
   }
   // The number: the first run of digits, else of Latin letters.
-  qsizetype i = 0;
-  while (i < label.size() && !label.at(i).isDigit() && !isLatinLetter(label.at(i))) ++i;
-  if (i == label.size()) return false;
-  qsizetype j = i;
-  const bool digits = label.at(i).isDigit();
-  while (j < label.size() && (digits ? label.at(j).isDigit() : isLatinLetter(label.at(j)))) ++j;
-  out.prefix = label.left(i);
-  out.suffix = label.mid(j);
-  for (const QChar c : out.prefix + out.suffix)
-    if (c.isLetterOrNumber()) return false;  // "1.2.", "Задание 1": not one number alone
-  const QString number = label.mid(i, j - i);
+  const auto begin = std::find_if(label.cbegin(), label.cend(),
+                                  [](QChar c) { return c.isDigit() || isLatinLetter(c); });
+  if (begin == label.cend()) return false;
+  const bool digits = begin->isDigit();
+  const auto end = std::find_if_not(begin, label.cend(),
+                                    [digits](QChar c) { return digits ? c.isDigit() : isLatinLetter(c); });
+  out.prefix = QString(label.cbegin(), begin - label.cbegin());
+  out.suffix = QString(end, label.cend() - end);
+  const auto letterOrNumber = [](QChar c) { return c.isLetterOrNumber(); };
+  if (std::any_of(label.cbegin(), begin, letterOrNumber) || std::any_of(end, label.cend(), letterOrNumber))
+    return false;  // "1.2.", "Задание 1": not one number alone
+  const QString number(begin, end - begin);
   QString first;
   if (digits) {
     out.style = QTextListFormat::ListDecimal;
@@ -99,7 +100,7 @@
   // Deeper levels of the same list start again after this item.
   Levels& levels = open_.back()[item.list];
   const auto level = std::size_t(std::clamp(item.level, 0, kListLevels - 1));
-  for (std::size_t i = level + 1; i < levels.size(); ++i) levels[i] = Open{};
+  std::fill(levels.begin() + std::ptrdiff_t(level) + 1, levels.end(), Open{});
   if (label.isEmpty()) return;
   if (placeInList(c, f, levels[level], level, item.nfc, label)) {
     c.setBlockCharFormat(labelFormat);
@@ -147,15 +148,14 @@
 
 void ListOutput::placeAsText(QTextCursor& c, QTextBlockFormat& f, const QString& text, QTextCharFormat format) {
   // The first symbol of the label decides its font.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text.at(i);
-    if (ch.unicode() < 0x2000) continue;
-    const char32_t u = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                           ? QChar::surrogateToUcs4(ch, text.at(i + 1))
-                           : ch.unicode();
+  const auto symbol = std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() >= 0x2000; });
+  if (symbol != text.cend()) {
+    const auto low = symbol + 1;
+    const char32_t u = symbol->isHighSurrogate() && low != text.cend() && low->isLowSurrogate()
+                           ? QChar::surrogateToUcs4(*symbol, *low)
+                           : symbol->unicode();
     const QString family = glyphFamily(format, u);
     if (!family.isEmpty()) format.setFontFamilies(QStringList{family});
-    break;
   }
   // A hanging indent is a tab stop for the label's tab, as in word
   // processors, unless a tab stop comes before it.
@@ -179,17 +179,16 @@
   if (known != glyphFamilies_.constEnd()) return *known;
   const QFont font = format.font();
   QString found;
-  if (QFontMetricsF(font).inFontUcs4(ch)) {
-    glyphFamilies_.insert(key, found);
-    return found;
-  }
-  for (const char* name : {"DejaVu Sans", "OpenSymbol", "Liberation Sans", "FreeSerif", "Noto Sans Symbols2", "Symbola"}) {
-    QFont candidate(font);
-    candidate.setFamilies(QStringList{QString::fromLatin1(name)});
-    if (QFontInfo(candidate).family() == QLatin1String(name) && QFontMetricsF(candidate).inFontUcs4(ch)) {
-      found = QString::fromLatin1(name);
-      break;
-    }
+  if (!QFontMetricsF(font).inFontUcs4(ch)) {
+    const QStringList names{QStringLiteral("DejaVu Sans"), QStringLiteral("OpenSymbol"),
+                            QStringLiteral("Liberation Sans"), QStringLiteral("FreeSerif"),
+                            QStringLiteral("Noto Sans Symbols2"), QStringLiteral("Symbola")};
+    const auto usable = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+      QFont candidate(font);
+      candidate.setFamilies(QStringList{name});
+      return QFontInfo(candidate).family() == name && QFontMetricsF(candidate).inFontUcs4(ch);
+    });
+    if (usable != names.cend()) found = *usable;
   }
   glyphFamilies_.insert(key, found);
   return found;
